The receive-thread CPU benchmark measures exactly one case: a 1080p60 stream at 20 Mbit/s. That says nothing about how the cost grows when a viewer takes a richer or faster stream. I want the same measurement for 1080p at 50 and 100 Mbit/s, each at 60 and 120 frames a second, with the bitrate and frame rate readable in the benchmark's name. CPU percent alone compares poorly across streams, so each of these runs should also report CPU microseconds per completed data datagram. The existing 1080p60 benchmark keeps its name and load, and gains the new counter.

BM_ViewerReceiveCpu1080p60 fixes its whole workload in literals. The link is 100'000'000 bit/s, the frame is 20'000'000 / 8 / 60 bytes, the loop queues 120 frames, the deadlines are 16'667 µs apart and the media time steps by 16.67 ms. Together they describe one stream, and none of them can be varied without changing the others by hand. The Loopback constructor adds one more fixed value, because it always sets state.fps to 60.

What is missing is a second and third point on the curve. Receive cost probably has one part that follows the number of datagrams and another that follows the number of frames or wakeups. A single measurement cannot separate the two. Varying bitrate and frame rate independently can, and 50 and 100 Mbit/s crossed with 60 and 120 frames a second is a small grid that does so.

I move the body into a helper, runPacedStream, which takes the bitrate in Mbit/s and the frame rate. The existing benchmark calls it with 20 and 60, and a new BM_ViewerReceiveCpu1080p reads both values from its arguments. The alternative is to put arguments on the existing benchmark, but the library appends arguments to the reported name. Anyone who compares saved results by name would then lose the old series, so I leave that registration alone.

Every literal now has to follow from the two inputs. The link rate becomes five times the stream rate, which gives the present 100 Mbit/s for 20 Mbit/s and 500 Mbit/s for the largest case. Keeping the link at 100 Mbit/s would not work for a 100 Mbit/s stream, since 10 percent parity already puts the wire load above the link rate and the sender would fall behind. The largest value, 500'000'000, fits easily in the uint32_t that Loopback takes.

For 20 Mbit/s at 60 frames a second, the present code queues 120 frames of 41666 bytes, and the helper computes the same size and count. For 50 Mbit/s at 120 frames a second, which cannot be expressed today, it queues 240 frames of 52083 bytes. The cases 50 at 60 and 100 at 120 both give 104166-byte frames. They differ in how often a frame arrives and in the link rate, which makes them a useful pair to compare.

The deadlines need care, because a whole number of microseconds per frame is already rounded at 60 and would be rounded again at 120. I compute each deadline from the start as a nanosecond offset, 1'000'000'000 * (i + 1) / fps, so the rounding does not accumulate. In the existing case the last deadline moves from 2'000'040 µs to exactly 2 seconds. The media time of the last frame moves from 1983.73 to about 1983.33 ms. Neither difference matters to a CPU share measured over two seconds.

The frame rate also has to reach the sender's state. UdpFecState carries fps for the per-frame time budget, so leaving it at 60 during a 120 fps run would describe the wrong stream whenever deadline pacing is switched on. Loopback gets a second constructor parameter with a default of 60, so the throughput benchmark, which passes only a link rate, keeps its current set-up.

For the new counter I use the shards total that the frame observer already accumulates. It counts data datagrams of completed frames and leaves parity out, so I name the counter rx_cpu_us_per_data_datagram. If the receive thread used 0.1 s of CPU over a two-second run at 20 Mbit/s, rx_cpu_percent would read about 5. With 30 data datagrams in each of 120 frames, the new counter would read about 27.8 µs. When nothing completes, the divisor is held at one, so the result stays finite.

Reading shards right after waitFrames exposes an ordering problem in the observer. It raises frames first and shards second, both relaxed, so a waiter released by the last frame could read a total that lacks that frame's datagrams. I count the shards first and raise frames with release ordering. The load in waitFrames is sequentially consistent and therefore acquires, so whoever sees the frame also sees its shards.

There is no assertion to add in a benchmark, but some results are worth checking when it runs. The old name should still appear next to four new ones that carry mbps and fps. On a machine that keeps up, frames_completed should be 120 for the 60 fps cases and 240 for the 120 fps ones. A lower count means frames were lost or the wait ran out. That run's CPU share should then be distrusted, because the wait of up to two seconds lengthens the wall time it is divided by.

@@ -1,6 +1,7 @@
 // The viewer's UDP receive path on loopback, fed by the host's real sender: how many 1432-byte
 // video datagrams per second (10 % parity) it sorts into the FEC decoder and completes as
-// frames, and what the receive thread costs in CPU for one 1080p60 stream at 20 Mbit/s.
+// frames, and what the receive thread costs in CPU for one 1080p stream: 60 frames a second at
+// 20 Mbit/s, then higher bitrates and frame rates.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,13 +34,14 @@
 
 // A viewer whose media path runs without a peer connection, and the host's sender toward it.
 struct Loopback {
-    explicit Loopback(uint32_t linkBps) {
+    explicit Loopback(uint32_t linkBps, uint32_t fps = 60) {
         viewer.decodeStage().awaitKeyframe().awaiting = false;
         viewer.updateStageHooks([this](ViewerController::StageHooks& h) {
             h.primaryFrameObserver = [this](const quorvin::FinalizedFrame& f) {
-                frames.fetch_add(1, std::memory_order_relaxed);
                 shards.fetch_add((f.data.size() + quorvin::kMediaPayloadBytes - 1) / quorvin::kMediaPayloadBytes,
                                  std::memory_order_relaxed);
+                // After its shards, so a waiter that sees the frame sees them too.
+                frames.fetch_add(1, std::memory_order_release);
             };
         });
         state.socket = quorvin::openMediaSocket(&hostPort);
@@ -55,7 +58,7 @@
         state.setSealing(std::make_shared<quorvin::SealingKey>(key, quorvin::SealDirection::HostToViewer));
         state.setDestination("127.0.0.1", receiver.localPort());
         state.fecPercent = 10;
-        state.fps = 60;
+        state.fps = fps;
         state.setLinkBitrate(linkBps);
         sender.start(&state);
     }
@@ -117,27 +120,49 @@
 }
 BENCHMARK(BM_ViewerReceiveThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// One 1080p60 stream at 20 Mbit/s (41 667 bytes a frame: 30 data and 3 parity datagrams) for
-// two seconds: the receive thread's CPU share of one core.
-void BM_ViewerReceiveCpu1080p60(benchmark::State& st) {
-    Loopback link(100'000'000);
-    const std::vector<uint8_t> frame(20'000'000 / 8 / 60, 0x3C);
+// One 1080p stream of `mbps` Mbit/s at `fps` frames a second for two seconds, on a link five
+// times as fast: the receive thread's CPU share of one core and its CPU per data datagram.
+void runPacedStream(benchmark::State& st, uint32_t mbps, uint32_t fps) {
+    Loopback link(mbps * 5'000'000, fps);
+    const std::vector<uint8_t> frame(mbps * 1'000'000 / 8 / fps, 0x3C);
+    const int frameCount = static_cast<int>(2 * fps);
     for (auto _ : st) {
         const int64_t cpuBefore = threadCpuNs(link.viewer.receiver().receiveThread());
         const uint64_t framesBefore = link.frames.load();
+        const uint64_t shardsBefore = link.shards.load();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 120; ++i) {
-            link.sender.queueFrame(frame.data(), frame.size(), i == 0, 1920, 1080, i * 16.67);
-            std::this_thread::sleep_until(start + std::chrono::microseconds(16'667 * (i + 1)));
+        for (int i = 0; i < frameCount; ++i) {
+            link.sender.queueFrame(frame.data(), frame.size(), i == 0, 1920, 1080, i * 1000.0 / fps);
+            std::this_thread::sleep_until(start + std::chrono::nanoseconds(1'000'000'000LL * (i + 1) / fps));
         }
-        link.waitFrames(framesBefore + 120, std::chrono::seconds(2));
+        link.waitFrames(framesBefore + frameCount, std::chrono::seconds(2));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = static_cast<double>(threadCpuNs(link.viewer.receiver().receiveThread()) - cpuBefore) / 1e9;
+        const uint64_t shardsDone = link.shards.load() - shardsBefore;
         st.counters["rx_cpu_percent"] = 100.0 * cpu / wall;
+        st.counters["rx_cpu_us_per_data_datagram"] =
+            cpu * 1e6 / static_cast<double>(std::max<uint64_t>(shardsDone, 1));
         st.counters["frames_completed"] = static_cast<double>(link.frames.load() - framesBefore);
     }
 }
+
+// 1080p60 at 20 Mbit/s: 41 667 bytes a frame, 30 data and 3 parity datagrams.
+void BM_ViewerReceiveCpu1080p60(benchmark::State& st) { runPacedStream(st, 20, 60); }
 BENCHMARK(BM_ViewerReceiveCpu1080p60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Richer and faster 1080p streams: how the cost grows with the bitrate and with the frame rate.
+void BM_ViewerReceiveCpu1080p(benchmark::State& st) {
+    runPacedStream(st, static_cast<uint32_t>(st.range(0)), static_cast<uint32_t>(st.range(1)));
+}
+BENCHMARK(BM_ViewerReceiveCpu1080p)
+    ->ArgNames({"mbps", "fps"})
+    ->Args({50, 60})
+    ->Args({100, 60})
+    ->Args({50, 120})
+    ->Args({100, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
